When the top-up kind chooser refreshes while the user is looking at it, it loses their place. A successful member reload, a theme change or a language change replaces the whole page body, so a tile that had the keyboard focus no longer has it, and a scrolled body jumps back to the top. The member is reloaded each time the page appears, so this can easily happen in the middle of keyboard use. After a refresh of the visible page, the same tile should have the focus and the body should be scrolled as far as before, or as far as the new content allows.

A successful reload, a theme change and a language change all end in `rebuild()`. That function deletes `scaffold_` and calls `setupContent()`, which creates a new `NavScaffold` and puts it into the page's layout. Nothing is noted before the delete, so two pieces of state that live only in the old widgets disappear with them: which tile has the keyboard focus, and the value of the vertical scroll bar.

The timing makes this more than a cosmetic matter. The member is reloaded each time the page appears, so the page is usable with the data it has, and then the whole body is swapped once the answer arrives. A user who tabs to a tile during that wait finds the focus gone just as they are about to press Enter. On a low window, or with large text, the body also jumps to the top.

Updating the header and tiles in place would avoid the loss, but the tiles hold their own copies of the member, and texts are fixed when the labels are made. That route would need a second way of refreshing everything `setupContent()` already builds. It is much simpler to keep the full rebuild and carry a small value across it. I therefore read the place from the old scaffold, build the new one, and apply the place to it.

A pointer to the focused tile is useless after the delete, so I remember its object name. The tiles already have stable names: `vipAddInfo.entry.money`, `vipAddInfo.entry.count` and `vipAddInfo.entry.time`. Recognising a tile by the common prefix ties the new code to those names, so I build them from `kTilePrefix`. The resulting strings are identical to the present ones, which matters to any test that looks a tile up by name.

To find the focus I ask the window for its `focusWidget()` and not `QApplication`. The application has no focus widget while another program is in front, and that is a likely moment for a system theme change. The window still remembers its own. I accept the widget only if it lies inside this scaffold, so a rebuild does not take the focus from a field on another page. `FormRow` handles key presses itself, so the focus is probably on the row and not on one of its children. If the focus is on a bar button, the name does not match the prefix and the behaviour stays as it is today.

For the scroll position I start at `vipAddInfo.bodyContent` and walk up the parents to the enclosing `QScrollArea`. This picks the area that really scrolls the tiles, even if another widget on the page has a scroll area of its own. If there is none, the function returns null and the scroll part is skipped.

Restoring needs care with timing. A widget added to the layout of a visible page is shown by Qt in a later event loop turn, and until then the new scroll bar has no useful range, so `setValue()` would be clamped. I call `show()` on the new scaffold first, which also activates the layouts. A child that rearranges itself when it is shown can still enlarge the range shortly afterwards. For that case I set the value again from a zero timer if the first attempt falls short. The timer has the bar as its context object, so another rebuild in between cancels it safely.

As an example, take a body scrolled to 120 with the count tile focused when a reload succeeds. Under the present lines the new scroll bar stands at 0 and the new count tile does not have the focus. Under the new lines `placeIn()` gives `vipAddInfo.entry.count` and 120, and after the build the new tile with that name has the focus and the bar stands at 120. If the new body only allows a maximum of 80, `setValue(120)` stops at 80, which is the sensible result.

There are two limits. If the page is covered by another one during a theme change, its new body has no layout yet, so the scroll value is not kept; the aim here is the page in front of the user. Also, when a top-up page closes, the focus is kept through the following reload only if the navigator has given it back to the tile by then. It probably does, but this still has to be checked.

A test should show the page in a window low enough to scroll, focus the count tile, scroll down and send a language change. After the events are processed it should find a different widget with the same name holding the window's focus, and the same scroll value. A second test should focus a widget outside the page before the change and check that it keeps the focus.

@@ -4,6 +4,8 @@
  * successful reload, a theme change and a language change all lead to rebuild(). The tiles hold
  * their own copy of the member, so replacing member_ alone would leave them opening pages with old
  * data. A tap pushes the new page from the tile and waits for it in a detached task.
+ * While the page is visible, rebuild() carries the user's place over to the new widgets: the tile
+ * with the keyboard focus and the scroll position.
  */
 #include "features/vip_recharge/vip_add_info_page.h"
 
@@ -29,10 +31,65 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
+
+namespace {
+
+// The object names of the tiles start with this; a rebuild finds the focused tile again by name.
+const QString kTilePrefix = QStringLiteral("vipAddInfo.entry.");
+
+// What the user would lose with the old scaffold.
+struct Place
+{
+    QString tile; // the name of the tile with the focus; empty when the focus is elsewhere
+    int scrolled = 0;
+};
+
+// The scroll bar of the area around the tiles, or null.
+QScrollBar* bodyScrollBar(const QWidget* scaffold)
+{
+    QWidget* w = scaffold->findChild<QWidget*>(u"vipAddInfo.bodyContent"_s);
+    for (; w && w != scaffold; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+Place placeIn(const QWidget* scaffold)
+{
+    Place place;
+    // The window remembers its focus widget even while another application is in front.
+    const QWidget* focused = scaffold->window()->focusWidget();
+    if (focused && scaffold->isAncestorOf(focused) && focused->objectName().startsWith(kTilePrefix))
+        place.tile = focused->objectName();
+    if (const QScrollBar* bar = bodyScrollBar(scaffold))
+        place.scrolled = bar->value();
+    return place;
+}
+
+void restorePlace(const QWidget* scaffold, const Place& place)
+{
+    if (!place.tile.isEmpty()) {
+        if (auto* tile = scaffold->findChild<QWidget*>(place.tile))
+            tile->setFocus();
+    }
+    QScrollBar* bar = bodyScrollBar(scaffold);
+    if (!bar)
+        return;
+    bar->setValue(place.scrolled);
+    // Parts that re-arrange once shown can enlarge the range a moment later.
+    if (bar->value() < place.scrolled)
+        QTimer::singleShot(0, bar, [bar, value = place.scrolled] { bar->setValue(value); });
+}
+
+} // namespace
 
 VipAddInfoPage::VipAddInfoPage(VipInfoModel member, QWidget* parent)
     : AppPage(parent), PageLifecycle(this), member_(std::move(member))
@@ -104,11 +161,11 @@
     };
     const Entry entries[] = {
         {u"CZ储值卡"_s, L10n::text(u"储值卡充值"_s, u"儲值卡充值"_s, u"Stored-value card recharge"_s),
-         u"vipAddInfo.entry.money"_s, [member] { return static_cast<AppPage*>(new VipAddMoneyPage(member)); }},
+         kTilePrefix + u"money"_s, [member] { return static_cast<AppPage*>(new VipAddMoneyPage(member)); }},
         {u"CZ计次卡"_s, L10n::text(u"计次卡充值"_s, u"計次卡充值"_s, u"Count-based card recharge"_s),
-         u"vipAddInfo.entry.count"_s, [member] { return static_cast<AppPage*>(new VipAddCountPage(member)); }},
+         kTilePrefix + u"count"_s, [member] { return static_cast<AppPage*>(new VipAddCountPage(member)); }},
         {u"CZ时段卡"_s, L10n::text(u"时段卡充值"_s, u"時段卡充值"_s, u"Time-based card recharge"_s),
-         u"vipAddInfo.entry.time"_s, [member] { return static_cast<AppPage*>(new VipAddTimePage(member)); }},
+         kTilePrefix + u"time"_s, [member] { return static_cast<AppPage*>(new VipAddTimePage(member)); }},
     };
     // The array is local, but tile() copies each open function into its row's handler, so nothing
     // refers to the entries after this loop.
@@ -136,8 +193,13 @@
     // Deleted at once, not with deleteLater(), so the old scaffold has left the layout before the
     // new one enters it. The tiles die with it, hence rebuild() must not be called directly from a
     // handler of one of those widgets.
+    const Place place = placeIn(scaffold_);
     delete scaffold_;
     setupContent();
+    // The layout would show the new scaffold only in a later turn, and before that its body has no
+    // scroll range to restore the position in.
+    scaffold_->show();
+    restorePlace(scaffold_, place);
 }
 
 void VipAddInfoPage::viewWillAppear()
